The trade list tests do not check looking up a trade by number without adding it. Cover that lookup on an empty list, for kept numbers and for missing ones, and after a record with a different number is applied to a trade. A wrong match or an accidentally inserted trade would otherwise go unnoticed.

The manager has two ways to reach a trade by number. FindOrAddTrade inserts an unknown number in order, while FindTrade is a binary search that returns null when the list lacks the number. The existing check on twelve only says that the object carries number 12. The check after SetFromRecord only says that trade->TradeNo() is still 7. Neither asks the manager for a trade through FindTrade, so a mistake at a boundary of that search could pass these checks.

I give the lookup its own test instead of extending the sorting test, because it can then start with an empty manager, where FindTrade(5) must be null. It then adds 20, 5 and 12 and compares each FindTrade result with the pointer that FindOrAddTrade returned. Comparing pointers is stricter than comparing numbers, since it also rules out a second trade object with the same number. These comparisons run while the list grows, so I repeat them over m.Trades() once all three trades are in, which covers the first, middle and last positions of the full list.

The missing numbers are 4, 6, 19 and 21. With 5, 12 and 20 kept, 4 lies below the first trade, 6 and 19 fall into the two gaps, and 21 lies above the last. A search that returned its insertion point without comparing the number would give trade 5 for 4 and trade 12 for 6, where null is expected. The final size of 3 pins down that failed lookups insert nothing, which is the difference from FindOrAddTrade.

The record test is the other natural place. The record there carries number 99 and is applied to trade 7. Today the number is checked afterwards only on the trade itself. With the new checks, FindTrade(7) must return the same trade and FindTrade(99) must return null, so the record's number does not leak into the manager's list either. Only test expectations grow; the program's behaviour stays as it is.

@@ -131,6 +131,23 @@
     EXPECT_EQ(twelve->TradeNo(), 12);
 }
 
+TEST(ManagerTrades, FindTradeLooksUpWithoutAdding)
+{
+    TKoviChatManager m;
+    EXPECT_EQ(m.FindTrade(5), nullptr) << "the list is still empty";
+    for (int no : {20, 5, 12}) {
+        TKoviChatTrade* added = m.FindOrAddTrade(no);
+        EXPECT_EQ(m.FindTrade(no), added) << no;
+    }
+    // With the list complete, its first, middle and last trade are all found.
+    for (const auto& t : m.Trades())
+        EXPECT_EQ(m.FindTrade(t->TradeNo()), t.get()) << t->TradeNo();
+    // Numbers below, between and above the kept ones give null and add no trade.
+    for (int missing : {4, 6, 19, 21})
+        EXPECT_EQ(m.FindTrade(missing), nullptr) << missing;
+    EXPECT_EQ(m.Trades().size(), 3u);
+}
+
 TEST(Trade, TakesTheRecordWithoutTouchingTheTicketOrTalk)
 {
     TKoviChatManager m;
@@ -149,6 +166,9 @@
     // and the counterparty is the firm passed in.
     trade->SetFromRecord(r, m.FindOrAddFirm("", "", ""), cp);
     EXPECT_EQ(trade->TradeNo(), 7);
+    // The manager, too, still knows the trade by 7 and has none under the record's 99.
+    EXPECT_EQ(m.FindTrade(7), trade);
+    EXPECT_EQ(m.FindTrade(99), nullptr);
     EXPECT_EQ(trade->TalkID(), 15);
     EXPECT_EQ(trade->Status(), trWithdrawingOrder);
     EXPECT_EQ(trade->DealType(), dtFXSwap);
